A read-only combo box can show no choice while the variable tied to it still holds a perfectly good value. This happens when the items arrive after the value, when the chosen item disappears and later returns, and when the variable is set to a source phrase or message key whose translation is in the list. Replacing the items after a change of interface language loses the choice too. In these cases the read-only box should select the matching item, because an empty box misreports a setting that is still in force. Editable boxes should keep behaving as they do today.

The tie between a combo box and its `TextVar` breaks in one direction. When the variable changes, the subscriber in `make_combobox` looks for an item with `findText`, and if it finds none, a read-only box goes to index -1 while the variable keeps its value. That is reasonable at that moment, since there is nothing to select. The trouble is that nothing brings the box back once a matching item exists.

`combobox_set_values` is where it should come back, but it only reads `combo->currentText()` before it clears the box. For a read-only box at index -1 that text is empty, so the function searches the new items for an empty string, normally finds nothing and sets -1 again. It never asks the variable, because it does not know that there is one. Any code that reads the variable then works with a value that the user cannot see in the box.

Take a read-only box made with no items and a variable holding "Temizle", in a Turkish interface where the phrase is shown unchanged. The subscriber finds no item and the box stays at -1. Then `combobox_set_values(combo, {"Durum", "Temizle"})` runs. At present `current` is "", `findText` gives -1 and the box remains blank. With the new code the empty text sends `current_choice` to the variable, "Temizle" is found at index 1, and the box selects it. The same path covers a list that loses the chosen item on one call and regains it on a later one.

The second gap is about vocabulary. The items carry translated text only, so `findText` can match only the translated form. `make_combobox` compensates by passing the variable's initial value through `ui_text`, but a value set later gets no such treatment. Suppose the interface is English and "Durum" is shown as "Status". After `textvariable->set("Durum")`, the subscriber compares "Durum" with the shown texts, finds nothing and clears a read-only box. If each item remembers "Durum" as its source, the second lookup finds it and "Status" is selected. A message key behaves the same way, and it does so in Turkish as well.

I considered translating the value inside the subscriber instead. That would handle this one case, but it runs an arbitrary value through the lookup on every change, including text that has already been translated. It also does nothing for a change of language, where the old shown text has to be related to a new one. Keeping the source on the item answers both questions with one piece of data, and it can only ever match something that is really in the list.

The language case works like this. A read-only box shows "Durum" in Turkish, the interface switches to English, and the same values are passed to `combobox_set_values` again. Today the function searches for "Durum" among the English texts and drops the choice. With the new code it reads the source of the current item before `clear()`, fails to match the text, and then matches the source. As long as the language does not change, the same source gives the same shown text, so the text match succeeds first and the source match has no effect on an ordinary refresh.

The lookup order therefore matters. Text goes first, so every item that is found today is still found at the same index, including the first of two items with equal text. The source is a second attempt, made only when the first fails and the source is not empty. Items that other code adds with a plain `addItem` have no stored source, so they simply take part in the text match as before. The sidebar's language box starts with an empty list, so it is probably filled in that way.

Editable boxes need to stay out of the source match. Their content is free text, and a user in an English interface may really type "Durum". If a later refresh turned that into "Status", the box would alter the user's input while signals are blocked, and the variable would not hear of it. So `find_choice` returns the plain `findText` result for an editable box, and `current_choice` does not fall back to the variable there either. An editable box displays unmatched text anyway, so it does not have the original problem.

For a read-only box, the fallback to the variable applies only when the current text is empty. I prefer that to always trusting the variable, because a caller may have moved the selection with signals blocked, and today a refresh keeps what the box shows. One small consequence is that a box which shows nothing, with an unmatched variable value and a blank item in the new list, now stays at -1 instead of landing on the blank item. It looks the same, and it is more truthful, since the variable is not blank.

The variable itself is never rewritten by any of this. `combobox_set_values` keeps its `QSignalBlocker` in place before `clear()`, and the subscriber keeps its own, so selecting an item by source does not write the translated text back. A variable set to "Durum" still holds "Durum" while the box shows "Status", just as it keeps an unmatched value today. If the user then picks a different item, the variable receives the shown text of that item through the existing connection.

To reach the variable from `combobox_set_values` without touching its signature, I store its address in a dynamic property on the box, in the same spirit as the source property on buttons. A file-level map from box to variable would need cleaning up when boxes are destroyed, whereas the property disappears with its widget. The lifetime rule does not get stricter, because the connection already captures a plain pointer and its comment already says that the variable must outlive the box. The item source goes into a role above `Qt::UserRole`, so that callers can keep using `Qt::UserRole` itself for their own data.

Both places now need the same decision: select the item, else show the text in an editable box, else show no choice. It is currently written out twice, so I put it in `show_choice` and let both call it. Filling the box is shared in the same way, because an item added without its source would quietly miss the second lookup. The comment above the initial `ui_text` call also has to change, since it says that the translation is needed before an item can be matched, and that will hold only for editable boxes.

Tests should pin down a read-only box whose items arrive after the value, and one whose chosen item goes away and returns, each with the variable unchanged throughout. Another should set the variable to a message key that is among the items and expect that item's index. A language test should switch with `set_ui_language`, refresh the same values and expect the same index. Finally, an editable box holding text equal to an item's source, but not to its shown text, should keep that text after a refresh.

@@ -3,7 +3,9 @@
  * boxes, frames and tabs also go through button_text, while labels, headings and combo items do
  * not. A combo box can be tied to a TextVar in both directions: the variable updates the box with
  * signals blocked, and the box writes back only a text that differs, so neither side keeps
- * answering the other.
+ * answering the other. Each item also keeps the phrase or key it was translated from. A read-only
+ * box looks its value up by the shown text first and by that source second, and when its items are
+ * replaced while it shows nothing, it goes back to the value of the tied variable.
  */
 #include "desktop/shell/i18n_widgets.h"
 
@@ -21,8 +23,60 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTreeWidget>
+#include <QVariant>
 
 namespace tessellor {
+
+namespace {
+
+// The item role that keeps the phrase or key an item was translated from. Qt::UserRole itself is
+// left to the callers.
+constexpr int ITEM_SOURCE_ROLE = Qt::UserRole + 100;
+// The property in which a combo box keeps the address of the TextVar it is tied to.
+constexpr const char* COMBO_VARIABLE_PROPERTY = "tlTextVariable";
+
+// What a combo box is to show: the text, and the phrase or key behind it (empty: not known).
+struct ComboChoice {
+    QString text;
+    QString source;
+};
+
+void add_translated_items(QComboBox* combo, const std::vector<std::string>& values) {
+    for (const auto& v : values) {
+        combo->addItem(qs(ui_text(v)));
+        combo->setItemData(combo->count() - 1, qs(v), ITEM_SOURCE_ROLE);
+    }
+}
+
+ComboChoice current_choice(const QComboBox* combo) {
+    const QString text = combo->currentText();
+    const auto* variable = static_cast<const TextVar*>(combo->property(COMBO_VARIABLE_PROPERTY).value<void*>());
+    // A read-only box shows nothing for a value that is none of its items, while the tied variable
+    // still holds that value.
+    if (text.isEmpty() && variable && !combo->isEditable()) {
+        const QString value = qs(variable->get());
+        return {value, value};
+    }
+    return {text, combo->currentData(ITEM_SOURCE_ROLE).toString()};
+}
+
+int find_choice(const QComboBox* combo, const ComboChoice& choice) {
+    const int index = combo->findText(choice.text);
+    // The text of an editable box may be typed, so it is never taken for a source phrase.
+    if (index >= 0 || combo->isEditable() || choice.source.isEmpty()) return index;
+    return combo->findData(choice.source, ITEM_SOURCE_ROLE);
+}
+
+// A choice that is no item shows as typed text in an editable box and as no choice in a read-only
+// one; a tied variable keeps its value either way. The caller blocks the signals.
+void show_choice(QComboBox* combo, const ComboChoice& choice) {
+    const int index = find_choice(combo, choice);
+    if (index >= 0) combo->setCurrentIndex(index);
+    else if (combo->isEditable()) combo->setEditText(choice.text);
+    else combo->setCurrentIndex(-1);
+}
+
+}  // namespace
 
 QLabel* make_label(QWidget* parent, const std::string& text) {
     auto* label = new QLabel(parent);
@@ -74,42 +128,37 @@
 }
 
 void combobox_set_values(QComboBox* combo, const std::vector<std::string>& values) {
-    // Read before clear() empties the box. It is matched against the new items as shown, without
-    // translating it again.
-    const QString current = combo->currentText();
+    // Read before clear() empties the box. The source of the old item goes along, because its shown
+    // text matches nothing when the interface language has changed since.
+    const ComboChoice current = current_choice(combo);
     // Keeps a tied variable from seeing the passing states while the items are replaced.
     const QSignalBlocker block(combo);
     combo->clear();
-    for (const auto& v : translate_values(values)) combo->addItem(qs(v));
-    const int index = combo->findText(current);
-    if (index >= 0) combo->setCurrentIndex(index);
-    else if (combo->isEditable()) combo->setEditText(current);
-    else combo->setCurrentIndex(-1);
+    add_translated_items(combo, values);
+    show_choice(combo, current);
 }
 
 QComboBox* make_combobox(QWidget* parent, const std::vector<std::string>& values, TextVar* textvariable,
                          bool readonly) {
     auto* combo = new QComboBox(parent);
     combo->setEditable(!readonly);
-    for (const auto& v : translate_values(values)) combo->addItem(qs(v));
+    add_translated_items(combo, values);
     // Qt selects the first item added to an empty box, so the choice is cleared to start with
     // none.
     combo->setCurrentIndex(-1);
     if (!textvariable) return combo;
-    // The items are translated, so a source phrase held by the variable must be translated too
-    // before findText can match it.
+    // Lets combobox_set_values show the variable's value once the items contain it.
+    combo->setProperty(COMBO_VARIABLE_PROPERTY, QVariant::fromValue(static_cast<void*>(textvariable)));
+    // A source phrase held by the variable is replaced by its shown text, the form that a choice in
+    // the box also writes. An editable box can match an item by that form only.
     if (!textvariable->get().empty()) textvariable->set(ui_text(textvariable->get()));
     textvariable->subscribe(combo, [combo](const std::string& value) {
         const QString text = qs(value);
         // Ends the round trip when the change came from the box itself.
         if (combo->currentText() == text) return;
         const QSignalBlocker block(combo);
-        // A value that is no item shows as typed text in an editable box and as no choice in a
-        // read-only one; the variable keeps it either way.
-        const int index = combo->findText(text);
-        if (index >= 0) combo->setCurrentIndex(index);
-        else if (combo->isEditable()) combo->setEditText(text);
-        else combo->setCurrentIndex(-1);
+        // The value may be a shown text or a source phrase, so it is looked up as both.
+        show_choice(combo, {text, text});
     });
     // The variable is held by plain pointer, so it must outlive the combo box.
     QObject::connect(combo, &QComboBox::currentTextChanged, combo, [textvariable](const QString& text) {
